While the streak rescue dialog waits for a rewarded video, its hourglass stands still beside a disabled button, so for up to five seconds the dialog looks frozen. The hourglass should turn in place during the wait, without changing when the free offer appears.

When no video is ready, `C_WaitForAd` disables `_buttonAdRecover`, activates `_adLoaderObject` and then sleeps in one `Wait::Seconds(kAdWaitSeconds)`, which is five seconds. Nothing touches the loader in that time, so the `hourglass_empty` icon is the same picture from start to finish. Together with a button that takes no taps, this suggests a hang rather than a search for a video.

The single wait could be split into short steps that also rotate the icon. However, a step resumes in the first frame at or after its time, so the lateness of each step would add up and push back the free offer. I therefore keep that wait as it is and turn the icon in a small separate routine. The loader object owns this routine, and it starts with `OwnerBinding::WhileActive`, so the scheduler kills it as soon as the loader leaves the active hierarchy, including at the timeout. I also give it an end time of `kAdWaitSeconds`, so it cannot run on if the dialog closes while the loader itself stays active. Steps of 30 degrees every 0.1 seconds look like an ordinary spinner and do not need a wake-up in each frame.

The pivot needs care, because rotation happens around it. The loader is placed with anchor `{1, 0.5f}`, and `ui::Place` probably uses the anchor as the pivot too; this should be checked. In that case the icon would swing around its right edge. I centre the pivot in the builder and then restore the edge offsets read beforehand, which keeps the icon where it is whichever pivot `ui::Place` sets. With a pivot of `{1, 0.5f}`, the horizontal edges are at -120 and -60 before and after, while the anchored x goes from -60 to -90.

For example, 0.1 seconds into a wait the loader's rotation is 0 today; with the new routine it is -30, which is clockwise. A new wait begins at 0 again. A test should pin down that first step, the unchanged edges of the loader, and the free button still replacing the video button after five seconds, even when a single long frame covers the whole wait.

@@ -83,6 +83,23 @@
     _adLoaderHandle.Start(this, C_WaitForAd(), platform::StartMode::Replace);
 }
 
+namespace {
+
+constexpr double kLoaderStepSeconds = 0.1;
+constexpr float kLoaderStepDegrees = 30;
+
+// Turns the loader clockwise in steps, for no longer than the wait for a video can last.
+platform::Routine C_TurnLoader(platform::GameObject* p_loader) {
+    const platform::Scheduler& scheduler = platform::Scheduler::Current();
+    const double end = scheduler.Now(false) + DailyStreakCounterRecoverScreen::kAdWaitSeconds;
+    for (float angle = 0; scheduler.Now(false) < end; angle -= kLoaderStepDegrees) {
+        p_loader->rectTransform().SetRotation(angle);
+        co_await Wait::Seconds(kLoaderStepSeconds);
+    }
+}
+
+}  // namespace
+
 // Shows the video button disabled with its loader for kAdWaitSeconds, then puts the free button in
 // its place. The flag stays set after the timeout on purpose of the event handler: a video that
 // loads later still brings the paid-by-video offer back.
@@ -90,6 +107,9 @@
     _isWaitingForAd = true;
     _buttonAdRecover->SetInteractable(false);
     _adLoaderObject->SetActive(true);
+    // A routine of its own, so that its steps cannot delay the timeout; hiding the loader ends it.
+    platform::Scheduler::Current().Start(_adLoaderObject, C_TurnLoader(_adLoaderObject),
+                                         platform::OwnerBinding::WhileActive);
     co_await Wait::Seconds(kAdWaitSeconds);
     _adLoaderObject->SetActive(false);
     _buttonAdRecoverObject->SetActive(false);
@@ -187,6 +207,12 @@
     Image* loader = boardui::Icon(screen->_buttonAdRecoverObject, "Loader", "hourglass_empty", 60,
                                   G::dialog_background_primary);
     ui::Place(loader->gameObject(), {1, 0.5f}, {-60, 0}, {60, 60});
+    // The loader turns around its pivot: centre that, keeping the edges where they are.
+    RectTransform& loaderRect = loader->rectTransform();
+    const Vector2 loaderMin = loaderRect.offsetMin(), loaderMax = loaderRect.offsetMax();
+    loaderRect.SetPivot({0.5f, 0.5f});
+    loaderRect.SetOffsetMin(loaderMin);
+    loaderRect.SetOffsetMax(loaderMax);
     screen->_adLoaderObject = loader->gameObject();
     Button* no =
         boardui::SkinButton(card, "NoThanks", "no_thanks", G::background_secondary, G::text_primary, 50, 44);
